The queue tests follow a Queue from construction to dequeue and a Matchmaker that routes calls by id, but they never look at the stats that operators read. A wrong player count, average wait, allowance or failure reason would pass unnoticed. Extend the tests so that the reported stats are checked at rest, after squads arrive and leave, through a matchmaker including an unknown queue id, and after formation calls that succeed or fail for lack of an open layout, players or an allowance. Keep every existing check.

The tests around construction, enqueue and dequeue look at a Queue almost entirely through CoreTestAccess. They read maxVehicleCounts, getPlayerCounts, the generator's _isValid flag and the size of the registry. Those are internals. What an operator sees is the public stats call, and none of the assertions I am about to extend asks for it. If stats added up the wrong numbers while the internals stayed right, these tests would still pass.

The present squad test shows the gap with concrete values. After a lone scout and a squad of a scout and a medium arrive at level 1, and two lights arrive at level 2, the last assertion reads getPlayerCounts(1) and gets {0, 1, 0, 0, 0}. That is correct, but it says nothing about the total of five players or the three entries. With stats read at time 21, I can state that level 1 holds three players, one of them single, and one squad of two.

QueueStats and FormationReport document their fields in Queue.h, and I take every expected value from those comments and from the configuration each test builds. I could have added more accessors to CoreTestAccess, but stats is public, so going through the private members would test less than the caller sees. It would also require a change to a header that other tests probably share.

I spread part of the checks over the existing tests instead of putting everything into one new test. Those tests already build the interesting states: a fresh queue, a mix of squads and single players, a queue emptied by repeated dequeues, and two queues under one matchmaker. Reading stats there shows that the report agrees with the internals at the same moment. Only the behaviour that needs its own configuration or its own arrival times gets a new test.

One detail calls for a small helper. The squads field is a map from member count to number of squads. The header does not say whether a size whose last squad has left keeps an entry with the value 0 or disappears. An assertion that the map is empty after a dequeue would therefore pin a detail nobody promises. The helper returns the count for a size and treats a missing entry as zero, so both representations pass and only a wrong count fails.

For the fresh queue I read stats at time 50 and not at 0, because a wait computed as time minus nothing would then come out as 50 instead of the documented 0. The test configuration has no imbalance timeouts at all, so every total allowance must be -1, the documented value when no threshold is reached. The called flag must be false, since no formation call has happened yet.

The oldest wait per level deserves attention because it covers two kinds of entry. At level 1 the single scout arrives at time 1 and the squad at time 2, so at time 21 the longest wait is 20, and it comes from the single player. At level 2 only a squad waits, since time 3, so the answer is 18. An implementation that looked only at single players would get level 2 wrong, and one that looked only at squads would get level 1 wrong.

In the dequeue test I check stats twice. After the squad with key 10 leaves, level 1 must still report one player, the SPG with key 11, and no squad of two. After the repeated and unknown dequeues, the player and entry counts must both be 0, and the level's oldest wait must be back to 0. If a second dequeue of key 10 subtracted its members again, the counts would go wrong there, which is the mistake the existing comment about repeated dequeues is concerned with.

The average wait has the least obvious rule: it is a mean of class means, not a mean over players. I use three mediums enqueued at 10, 10 and 40, at three different levels, and a scout enqueued at 40. At time 50 the mediums alone give a mean of 20 and a wait of 30. With the scout the class means are 20 and 40, their mean is 30, and the wait is 20. A mean over the four players would be 25 and also give 25 as the wait, so the two rules are told apart. Reading at time 25, earlier than the mean of 30, must give 0 and not a huge unsigned number.

I choose the scout on purpose. The existing squad test already shows that a scout lands in the second slot of the counts and that a medium adds to no special class. I avoid relying on how other vehicle types convert, because the lines I work from do not settle that. All the waits are whole numbers at every step, so the order of any integer divisions cannot change the result.

Allowances and layouts depend on thresholds, and the interesting inputs lie directly at them. With one player enqueued at 100, a level threshold of 5 is not reached at 104 and is reached at 105. The second total threshold of 20 turns the allowance from 0 into 1 between 119 and 120. A second layout with threshold 30 opens between 129 and 130. Reading one step below and exactly at each value catches a strict comparison used in place of an inclusive one.

For the formation report I take one queue through three calls. Its only layout has one place per team and opens at a wait of 5. At time 14 a single player has waited 4, so the reason is noLayoutOpen with the threshold 5. At 15 the layout is open, but one player waits for two places, so the reason is tooFewPlayers. With a second player the call at 16 forms a battle. Reading the stats later, at 40, must still give 16 as the report's time, and both players must still be counted, because a formation call removes nobody.

The missing allowance needs its own configuration, since the shared helper gives every class the same thresholds. I raise only the level threshold of condSpg to 50. At a wait of 10 the report must name condSpg, whereas a test with all classes blocked would expect class 0, which is also the field's default and would prove little. At a wait of exactly 50 the same two players form a battle, which confirms that the allowance was what stopped them. I leave out the budget reason, because it depends on wall time and would make the test unreliable.

On the matchmaker side, stats must go to the named queue: after key 5 leaves queue 3, that queue reports no players while queue -7 still reports one. An unknown id must throw std::out_of_range, as the neighbouring calls do. In the draw test I read stats between the battle and the next draw. Because the draws are later compared with a fresh Random, any draw made by stats would shift the sequence and fail the test. The growing player count there also confirms that battles leave their players waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests a Queue from construction to dequeue, then a Matchmaker routing calls to queues by id.
  * Enqueue turns each member's recent maps into per-map costs and passes squads of two or more to
- * their level's generator as class counts; dequeue must undo all of it. The last test checks that
+ * their level's generator as class counts; dequeue must undo all of it. The stats must follow the
+ * squads that come and go and tell what the last formation call did. The last test checks that
  * a matchmaker's draws come from one generator shared by its queues and touched by nothing else.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return {found->second.costs.begin(), found->second.costs.end()};
 }
 
+// Squads of one size that the stats report at a level; a size without an entry counts as none.
+size_t squadsOf(const QueueStats& stats, int level, size_t members) {
+    const auto& squads = stats.levels[level].squads;
+    auto found = squads.find(members);
+    return found == squads.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 TEST(Queue, NewQueueStartsAtRest) {
@@ -40,6 +48,16 @@
     EXPECT_EQ(A::startTime(q).time_since_epoch().count(), 0);
     EXPECT_EQ(A::allMaps(q), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(A::maxVehicleCounts(q), (TeamState{6, 2, 2, 2, 2}));
+    const QueueStats stats = q.stats(50);
+    EXPECT_EQ(stats.players, 0u);
+    EXPECT_EQ(stats.entries, 0u);
+    EXPECT_EQ(stats.wait, 0u);  // nobody waits, whatever the time
+    EXPECT_EQ(stats.totalAllowance, (TeamState{-1, -1, -1, -1, -1}));  // no timeouts configured
+    EXPECT_FALSE(stats.called);
+    for (const QueueStats::Level& level : stats.levels) {
+        EXPECT_EQ(level.players, 0u);
+        EXPECT_EQ(level.oldest, 0u);
+    }
 }
 
 TEST(Queue, MapCostsFallByOneAndAHalfAndAddUpOverMembers) {
@@ -78,6 +96,16 @@
     EXPECT_EQ(A::rosters(A::generator(q, 0)).size(), 1u);
     // Only the single scout is counted here; the squad of two at level 1 is not.
     EXPECT_EQ(A::squads(q).getPlayerCounts(1), (TeamState{0, 1, 0, 0, 0}));
+    // The stats count squad members as players, but not among the singles.
+    const QueueStats stats = q.stats(21);
+    EXPECT_EQ(stats.players, 5u);
+    EXPECT_EQ(stats.entries, 3u);
+    EXPECT_EQ(stats.levels[1].players, 3u);
+    EXPECT_EQ(stats.levels[1].singles, (TeamState{0, 1, 0, 0, 0}));
+    EXPECT_EQ(squadsOf(stats, 1, 2), 1u);
+    EXPECT_EQ(squadsOf(stats, 1, 1), 0u);    // a single player is no squad
+    EXPECT_EQ(stats.levels[1].oldest, 20u);  // the single scout, since 1
+    EXPECT_EQ(stats.levels[2].oldest, 18u);  // the squad of lights, since 3
 }
 
 TEST(Queue, DequeueForgetsEverywhereAndTwiceIsHarmless) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(A::keysList(A::generator(q, 1)).size(), 0u);
     // With its last squad gone, the level's generator reports itself invalid.
     EXPECT_FALSE(A::isValid(A::generator(q, 1)));
+    // The stats still hold the single player, and no squad.
+    EXPECT_EQ(q.stats(5).levels[1].players, 1u);
+    EXPECT_EQ(squadsOf(q.stats(5), 1, 2), 0u);
     // Repeating a dequeue or naming a key never enqueued changes nothing.
     q.dequeue(10);
     q.dequeue(11);
@@ -97,9 +128,83 @@
     EXPECT_EQ(A::registered(A::squads(q)), 0u);
     EXPECT_TRUE(A::lastMaps(q).empty());
     EXPECT_EQ(A::squads(q).getPlayerCounts(1), (TeamState{}));
+    const QueueStats stats = q.stats(5);
+    EXPECT_EQ(stats.players, 0u);
+    EXPECT_EQ(stats.entries, 0u);
+    EXPECT_EQ(stats.levels[1].oldest, 0u);
     // The key may come back.
     q.enqueue(2, 10, 0, {typeMedium, typeMedium}, {});
     EXPECT_TRUE(q.contains(10));
+}
+
+TEST(Queue, StatsWeighEveryClassTheSameInTheAverageWait) {
+    Queue q(config());
+    q.enqueue(10, 1, 0, {typeMedium}, {});
+    q.enqueue(10, 2, 1, {typeMedium}, {});
+    q.enqueue(40, 3, 2, {typeMedium}, {});
+    EXPECT_EQ(q.stats(50).wait, 30u);
+    q.enqueue(40, 4, 0, {typeScout}, {});
+    // The class means are 20 and 40, so 30 on average; a mean over the four players would be 25.
+    EXPECT_EQ(q.stats(50).wait, 20u);
+    EXPECT_EQ(q.stats(25).wait, 0u);  // a time before the mean
+}
+
+TEST(Queue, StatsRaiseAllowancesAndOpenLayoutsAsTheWaitGrows) {
+    Queue q(makeConfig({1}, {{1, 0, 0, 0}, {1, 0, 0, 30}}, {0, 20}, {5}, {1, 1, 1, 1, 1}));
+    q.enqueue(100, 1, 0, {typeMedium}, {});
+    // One step below each threshold and right at it: a wait equal to the threshold is enough.
+    EXPECT_EQ(q.stats(104).levelAllowance, (TeamState{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(q.stats(105).levelAllowance, (TeamState{}));
+    EXPECT_EQ(q.stats(119).totalAllowance, (TeamState{}));
+    EXPECT_EQ(q.stats(120).totalAllowance, (TeamState{1, 1, 1, 1, 1}));
+    EXPECT_EQ(q.stats(129).layouts, 1u);
+    EXPECT_EQ(q.stats(130).layouts, 2u);
+}
+
+TEST(Queue, StatsTellWhatTheLastFormationCallDid) {
+    // One place a team at level 0, tried from an average wait of 5.
+    Queue q(makeConfig({1}, {{1, 0, 0, 5}}, {0}, {0}, {1, 1, 1, 1, 1}));
+    Teams teams;
+    q.enqueue(10, 1, 0, {typeMedium}, {});
+    EXPECT_EQ(q.formteams(14, teams), 0);
+    EXPECT_TRUE(q.stats(14).called);
+    FormationReport last = q.stats(14).last;
+    EXPECT_EQ(last.reason, FormationReport::Reason::noLayoutOpen);
+    EXPECT_EQ(last.wait, 4u);
+    EXPECT_TRUE(last.hasThreshold);
+    EXPECT_EQ(last.threshold, 5u);
+
+    EXPECT_EQ(q.formteams(15, teams), 0);
+    last = q.stats(15).last;
+    EXPECT_EQ(last.reason, FormationReport::Reason::tooFewPlayers);
+    EXPECT_EQ(last.level, 0);
+    EXPECT_EQ(last.waiting, 1u);
+    EXPECT_EQ(last.places, 2u);  // both teams' places
+    EXPECT_EQ(last.formed, -1);
+
+    q.enqueue(10, 2, 0, {typeMedium}, {});
+    EXPECT_EQ(q.formteams(16, teams), 1);
+    last = q.stats(40).last;
+    EXPECT_EQ(last.time, 16u);  // when the call was made, not when the stats are read
+    EXPECT_EQ(last.reason, FormationReport::Reason::none);
+    EXPECT_EQ(last.reasonText(), "");
+    EXPECT_EQ(last.formed, 0);
+    EXPECT_EQ(q.stats(40).players, 2u);  // forming a battle removes nobody
+}
+
+TEST(Queue, StatsNameTheClassWithoutAnAllowance) {
+    ConfigTuple pool = makeConfig({1}, {{1, 0, 0, 0}}, {0}, {0}, {1, 1, 1, 1, 1});
+    std::get<3>(pool)[condSpg] = {50};  // the level timeouts: SPGs alone must wait for theirs
+    Queue q(pool);
+    Teams teams;
+    q.enqueue(10, 1, 0, {typeMedium}, {});
+    q.enqueue(10, 2, 0, {typeMedium}, {});
+    EXPECT_EQ(q.formteams(20, teams), 0);
+    const FormationReport last = q.stats(20).last;
+    EXPECT_EQ(last.reason, FormationReport::Reason::noAllowance);
+    EXPECT_EQ(last.condition, condSpg);
+    // Once the wait reaches 50 the same two players form a battle.
+    EXPECT_EQ(q.formteams(60, teams), 1);
 }
 
 TEST(Matchmaker, ChecksAndForwardsToTheNamedQueue) {
@@ -116,6 +221,8 @@
     m.dequeue(3, 5);
     EXPECT_FALSE(m.contains(3, 5));
     EXPECT_TRUE(m.contains(-7, 5));
+    EXPECT_EQ(m.stats(3, 1).players, 0u);
+    EXPECT_EQ(m.stats(-7, 1).players, 1u);
     EXPECT_EQ(A::allMaps(A::queue(m, -7)), (std::set<int>{5}));
 }
 
@@ -127,6 +234,7 @@
     Matchmaker m(1, {{3, config()}});
     EXPECT_THROW(m.dequeue(4, 1), std::out_of_range);
     EXPECT_THROW(m.contains(4, 1), std::out_of_range);
+    EXPECT_THROW(m.stats(4, 1), std::out_of_range);
     EXPECT_EQ(A::registered(A::squads(A::queue(m, 3))), 0u);
 }
 
@@ -150,6 +258,11 @@
             m.enqueue(3 + round % 2, 10, 2 * round + 1, 0, {typeMedium}, {});
             m.enqueue(3 + round % 2, 10, 2 * round + 2, 0, {typeMedium}, {});
             EXPECT_EQ(m.formteams(3 + round % 2, 20, teams), 1);
+            // Nobody is dequeued, so a queue gains two players a turn. Reading its stats must not
+            // draw, or the sequence compared below would shift.
+            const QueueStats stats = m.stats(3 + round % 2, 20);
+            EXPECT_EQ(stats.players, size_t(2 * (round / 2 + 1)));
+            EXPECT_EQ(stats.last.formed, 0);
             // Even after a queue-4 battle, the next value is drawn from queue 3's generator, so
             // both queues advance it.
             draws.push_back(A::random(A::queue(m, 3)).next());
